When the serial tests start their own lumen-sim, startup and shutdown are fragile. A control line that is still being printed can be read as a cut-off address, and setup can succeed with no address. A simulator that cannot be started is not reported as a setup failure, and the port's temporary directory can stay behind after a bad run. Setup should accept only a completely printed address and otherwise fail once, clearly. Failures to report an address or to end cleanly should say how lumen-sim ended. The temporary directory should be removed after failed starts and unclean ends too.

StartOwnSimulator makes a directory, starts lumen-sim with a link inside it, and waits for the control line. It relies on WaitForLine for the waiting and then picks the address out of Lines. The comment there says that the wait is for a line beginning with "control ", but ChildProcess documents WaitForLine as a substring search that also covers the last, unfinished line. Lines likewise returns the finished lines followed by the unfinished one, if there is one. The two calls therefore accept more than StartOwnSimulator needs.

The first consequence is a race. Suppose the pipe delivers "control 127.0.0.1:4" first and "0123" with the newline a moment later. Today WaitForLine succeeds on the first part, the loop finds the prefix at the start of the unfinished line, and m_control becomes "127.0.0.1:4". SetUp reports no problem, and the tests then try to reach a wrong port. With the change, the unfinished line is ignored until its newline arrives, so m_control becomes "127.0.0.1:40123".

The second consequence is a silent success. If lumen-sim prints "no control channel" and exits with code 1, the substring "control " is present, so the wait succeeds. No line begins with the prefix, the loop assigns nothing, and m_control stays empty. SerialTest.cpp asserts that ControlAddress is not empty, so the mistake surfaces there, far from its cause. With the change, SetUp itself fails and says that lumen-sim did not report its control address and exited with code 1, followed by its output.

I want one function that waits for the address and returns either a complete one or the empty string. ChildProcess has no call that waits for a line to be finished, and WaitForLineAfter would return at once with the same unfinished line. However, LineCount counts only finished lines, so I can compare against that. WaitForControlAddress takes LineCount first and Lines second. Output only grows, so each index below that count refers to a finished line in the copied vector.

Between looks it has to pause, and WaitForExit with a timeout of 10 milliseconds is a better pause than a plain sleep. It returns early when the child has exited and its output has been read, so a simulator that dies at once does not cost the whole kSimulatorStart of 30 seconds. I evaluate the exit and the deadline before scanning, not after. That way a line printed just before the exit, or just before the deadline, still gets one last look.

There are two small differences in which line is chosen. Today the loop keeps the last matching line, while the new function returns the first finished one. I expect lumen-sim to print a single control line, so this should not matter in practice. A control line that never gets its newline is no longer accepted. That is the intent, since nothing else tells a complete address from a cut one, but it is worth checking that lumen-sim ends the line and flushes it.

The next gap is Start. ChildProcess says it throws std::system_error when the program cannot run, a failed exec included. Nothing here catches that, so the exception leaves SetUp, and googletest probably handles it only at the level of the whole run, without reaching TearDown. I catch it, drop the unstarted ChildProcess, and turn it into an ordinary GTEST_FAIL that names LUMEN_SIM_PROGRAM and the error text. I catch only that type, because it is the documented one and anything else would be a programming error.

TearDown ties the directory to the simulator: it returns when m_simulator is null, so a directory without a simulator is never removed. Once a failed start resets m_simulator, that would become the normal leak. I therefore separate the two concerns. The simulator is stopped if there is one, and the directory is removed if m_linkDirectory is not empty. When the addresses come from the environment, both conditions are false, so TearDown still does nothing.

The removal itself also has a hole. ::rmdir fails on a directory that is not empty, and its result is ignored. A simulator that does not stop within 30 seconds is killed by the ChildProcess destructor, so it probably has no chance to remove its ttyBLED112 link. Calling ::unlink on m_port before ::rmdir covers this, and it is harmless when the link is already gone. I considered a recursive removal, but the only entry this code asks for is that link. I also leave the rmdir result unchecked, as it is now, so that cleanup cannot turn a passing run into a failing one.

When no address arrives, I reset m_simulator in StartOwnSimulator after building the message. Otherwise TearDown would wait up to another 30 seconds for the same broken process and add a second failure about the same cause. The order matters, because the exit and the output must be read before the object goes. The run has already failed at that point, so no check is lost.

The wording of the exit belongs in one place, since both setup and teardown need it. WaitForExit returns a code, -N for signal N, or nullopt, and DescribeExit handles those three cases. The EXPECT_EQ against 0 in TearDown keeps its condition, and only its message gains the description. I also name the 30-second stop limit next to kSimulatorStart, so that both limits sit together. The helpers need guards: DescribeExit is used in every non-Windows build, while WaitForControlAddress is used only where LUMEN_SIM_PROGRAM is defined, and an unused function there could cause a warning.

A test would be most useful with a small script in place of lumen-sim. It should pin down that an address printed in two pieces arrives whole, that a mention of "control " in the middle of a line does not count, and that an early exit fails promptly with its code. It should also check that a program path that does not exist yields a normal failure, and that no lumen-serial directory remains after any of these or after a simulator that ignores end of input.

@@ -2,13 +2,18 @@
  * Finds the virtual radio for the whole run. SetUp either takes both the serial port and the
  * control address from the environment, or, on a non-Windows build that defines LUMEN_SIM_PROGRAM,
  * starts lumen-sim and reads its control address from its output. Setting only one of the two
- * variables fails the run. TearDown stops and removes only a simulator that SetUp started.
+ * variables fails the run. TearDown stops only a simulator that SetUp started, and removes the
+ * directory for the port's link whenever SetUp made one, even if lumen-sim never ran.
  */
 #include "serial/SerialEnvironment.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -24,6 +29,8 @@
 
 // This is how long lumen-sim has to print its control line after starting.
 constexpr std::chrono::seconds kSimulatorStart{30};
+// This is how long lumen-sim has to end once its input is closed.
+constexpr std::chrono::seconds kSimulatorStop{30};
 constexpr const char* kControlPrefix = "control ";
 
 // An unset variable and an empty one both give the empty string, which SetUp treats as unset.
@@ -31,6 +38,37 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+#ifndef _WIN32
+// Puts the result of ChildProcess::WaitForExit into words, for failure messages.
+std::string DescribeExit(const std::optional<int>& exit) {
+  if (!exit) return "has not ended";
+  if (*exit < 0) return "was ended by signal " + std::to_string(-*exit);
+  return "exited with code " + std::to_string(*exit);
+}
+
+#ifdef LUMEN_SIM_PROGRAM
+// Gives the address from the first finished line that begins with kControlPrefix, or the empty
+// string if there is none when lumen-sim exits or kSimulatorStart passes. An unfinished line is
+// not read, because the rest of its address may still be on the way.
+std::string WaitForControlAddress(ChildProcess& simulator) {
+  constexpr std::chrono::milliseconds kPoll{10};
+  const std::string prefix = kControlPrefix;
+  const auto deadline = std::chrono::steady_clock::now() + kSimulatorStart;
+  for (;;) {
+    // Decided before the lines are read, so that the last output is still searched.
+    const bool last = simulator.WaitForExit(kPoll).has_value() || std::chrono::steady_clock::now() >= deadline;
+    // Counted before the copy is made, so every index below the count is a finished line in it.
+    const size_t finished = simulator.LineCount();
+    const std::vector<std::string> lines = simulator.Lines();
+    for (size_t i = 0; i < finished; ++i) {
+      if (lines[i].rfind(prefix, 0) == 0) return lines[i].substr(prefix.size());
+    }
+    if (last) return std::string();
+  }
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -77,27 +115,40 @@
   m_linkDirectory = pattern;
   m_port = m_linkDirectory + "/ttyBLED112";
   m_simulator = std::make_unique<ChildProcess>();
-  m_simulator->Start(LUMEN_SIM_PROGRAM, {"--control", "0", "--link", m_port});
-  // This waits until a line beginning with "control " appears, or until kSimulatorStart passes.
-  if (!m_simulator->WaitForLine(kControlPrefix, kSimulatorStart)) {
-    GTEST_FAIL() << "lumen-sim did not report its control channel:\n" << m_simulator->Output();
+  try {
+    m_simulator->Start(LUMEN_SIM_PROGRAM, {"--control", "0", "--link", m_port});
+  } catch (const std::system_error& error) {
+    // Nothing runs, so TearDown has only the directory to remove.
+    m_simulator.reset();
+    GTEST_FAIL() << "cannot start " << LUMEN_SIM_PROGRAM << ": " << error.what();
   }
-  for (const std::string& line : m_simulator->Lines()) {
-    if (line.rfind(kControlPrefix, 0) == 0) m_control = line.substr(std::string(kControlPrefix).size());
+  m_control = WaitForControlAddress(*m_simulator);
+  if (m_control.empty()) {
+    const std::string state =
+        DescribeExit(m_simulator->WaitForExit(std::chrono::milliseconds(0))) + ":\n" + m_simulator->Output();
+    // This kills a simulator that still runs, so that TearDown does not wait for it and fail again.
+    m_simulator.reset();
+    GTEST_FAIL() << "lumen-sim did not report its control address and " << state;
   }
 #endif
 }
 
 void SerialEnvironment::TearDown() {
 #ifndef _WIN32
-  // When the addresses came from the environment there is no simulator to stop.
-  if (!m_simulator) return;
-  // End of input is how lumen-sim is asked to stop; it must end cleanly.
-  m_simulator->CloseInput();
-  const auto exit = m_simulator->WaitForExit(std::chrono::seconds(30));
-  EXPECT_EQ(exit, 0) << "lumen-sim did not end cleanly:\n" << m_simulator->Output();
-  m_simulator.reset();
+  // When the addresses came from the environment there is no simulator and no directory.
+  if (m_simulator) {
+    // End of input is how lumen-sim is asked to stop; it must end cleanly.
+    m_simulator->CloseInput();
+    const auto exit = m_simulator->WaitForExit(kSimulatorStop);
+    EXPECT_EQ(exit, 0) << "lumen-sim did not end cleanly, it " << DescribeExit(exit) << ":\n"
+                       << m_simulator->Output();
+    m_simulator.reset();
+  }
+  if (m_linkDirectory.empty()) return;
+  // A simulator that was killed leaves its link behind, and rmdir takes only an empty directory.
+  ::unlink(m_port.c_str());
   ::rmdir(m_linkDirectory.c_str());
+  m_linkDirectory.clear();
 #endif
 }
 
